When many small parts of the table change between two paints, the web window ends up copying far more of the picture than changed: one rectangle past the limit turns the whole set into a single box that can span most of the canvas. Rectangles that a later, larger one covers are also copied a second time. Painting should stay close to what changed, with the same picture on screen.

`Invalidate` clips the new rectangle and ignores it when a rectangle already in `s.dirty` covers it. Otherwise it appends the rectangle while there are fewer than `kMostDirtyRectangles`, which is 8. The ninth rectangle is joined with all the others, and `s.dirty` becomes that one box. Since `scenes/table_drawing.cpp` invalidates one `cardRect` at a time, a busy stretch of drawing can probably reach that limit. The covering test also runs in one direction: a new rectangle that swallows older ones is appended beside them.

Take a 640 by 480 client area with a clock at {560, 0, 640, 20} and seven 40 by 60 cards whose tops are at 400 and whose left edges run from 0 to 300 in steps of 50. That is 18400 pixels in eight rectangles. One more card at {350, 400, 390, 460} makes the present code store {0, 0, 640, 460}, which is 294400 pixels. If the new card is joined only with its neighbour at {300, 400, 340, 460}, the result is {300, 400, 390, 460}, the set stays at eight rectangles, and the total is 21400 pixels. For the covering case, {100, 100, 140, 160} followed by {90, 90, 200, 200} is kept today as two rectangles of 2400 and 12100 pixels; only the second is needed.

I keep the limit and change what happens when it is reached. The new rectangle is joined with the one partner for which the joined area, less the two separate areas, is smallest. That measure prefers close neighbours and goes negative for strong overlap, so it finds the cheapest pair directly. Raising the limit would only postpone the collapse and allow more calls to the page. The price of my choice is that a full set can stay at up to eight paints where today it shrinks to one, but each of them is usually small. Partly overlapping rectangles below the limit are still stored separately, as they are now.

After the optional join, I remove every stored rectangle that the resulting one covers and then append it. This one step handles both cases. In a full set the chosen partner always lies inside the joined box, so at least one entry goes away and the set never grows past eight. A joined box that happens to swallow further rectangles clears those too. `std::min_element` runs only on a full set, so it always has an element to return. The areas are computed in 64 bits, so the products cannot overflow.

The order of the stored rectangles can change, which should not matter as long as they are all copied from the same frame buffer. The comment on the limit says that the rectangles are joined beyond it, so it has to describe the new rule. A test should pin down that a ninth distant rectangle leaves the far corner separate, that a covering rectangle replaces the ones inside it, and that every invalidated pixel still lies in some stored rectangle.

@@ -19,8 +19,8 @@
 namespace {
 
 // Separate rectangles are painted separately (the clock in one corner and a card in the
-// other are two small copies, not one of the whole table) up to this many; beyond, they
-// are joined.
+// other are two small copies, not one of the whole table) up to this many; beyond, a new
+// one is joined with the one where that copies the fewest extra pixels.
 constexpr std::size_t kMostDirtyRectangles = 8;
 
 // A JSON string of a Shift-JIS text: quotes, backslashes and control characters escaped.
@@ -56,6 +56,18 @@
 Rect Joined(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// How many more pixels are copied when a and b are painted as one rectangle instead of
+// two; negative when they overlap so much that one is cheaper.
+std::int64_t PixelsAddedByJoining(const Rect& a, const Rect& b) {
+  const auto pixels = [](const Rect& r) { return std::int64_t(r.Width()) * r.Height(); };
+  return pixels(Joined(a, b)) - pixels(a) - pixels(b);
 }
 
 }  // namespace
@@ -141,18 +153,20 @@
   const Rect clipped{std::max(rect.left, 0), std::max(rect.top, 0),
                      std::min(rect.right, s.clientSize.cx), std::min(rect.bottom, s.clientSize.cy)};
   if (clipped.IsEmpty()) return;
-  for (Rect& dirty : s.dirty) {
-    if (dirty.left <= clipped.left && dirty.top <= clipped.top && dirty.right >= clipped.right &&
-        dirty.bottom >= clipped.bottom)
-      return;
+  for (const Rect& dirty : s.dirty) {
+    if (web::Covers(dirty, clipped)) return;
   }
-  if (s.dirty.size() < web::kMostDirtyRectangles) {
-    s.dirty.push_back(clipped);
-    return;
+  Rect added = clipped;
+  if (s.dirty.size() >= web::kMostDirtyRectangles) {
+    const auto partner = std::min_element(
+        s.dirty.begin(), s.dirty.end(), [&clipped](const Rect& a, const Rect& b) {
+          return web::PixelsAddedByJoining(a, clipped) < web::PixelsAddedByJoining(b, clipped);
+        });
+    added = web::Joined(*partner, clipped);
   }
-  Rect all = clipped;
-  for (const Rect& dirty : s.dirty) all = web::Joined(all, dirty);
-  s.dirty.assign(1, all);
+  // What the added rectangle covers (its partner too) needs no copy of its own.
+  std::erase_if(s.dirty, [&added](const Rect& dirty) { return web::Covers(added, dirty); });
+  s.dirty.push_back(added);
 }
 
 void InvalidateAll(WindowHandle window) {
